Info files of multi-disc shows lose parts of their set list. A disc line is recognised only when it is a number with at most a colon after it. So "Disc One", "Disc 1 of 3" or "Disc 2 (71:04)" right after the date can end up in the venue, and "Disc 1 - Set 1" loses its set marker. Tracks numbered with their disc, such as "1-01 Title", "1.01 Title" or "CD1-01 Title", are not read properly either. Please read these layouts, and mark a set once when consecutive disc lines name it. Plain track numbers must keep counting as they do.

The set list of a multi-disc show depends on two things that ReadInfoFile handles narrowly: the lines that announce a disc, and the way a track number can carry the number of its disc. Both are ordinary in hand-typed info files, and both fail quietly. A line that no check recognises is just passed over, or in the head it is added to the venue.

IsDiscMarker accepts "disc", "disk", "cd" or "d", one or two digits, an optional colon, and then the end of the line. "Disc 1" and "CD 2:" pass. "Disc One", "Disc 1 of 3" and "Disc 2 (71:04)" do not. In the set list this hardly matters, because a disc marker is skipped with a continue anyway. In the head it does matter, because the loop after the date appends every line that no check stops. With the date, "Barton Hall" and "Disc One" on consecutive lines, the venue becomes "Barton Hall, Disc One". It should be "Barton Hall".

The case that loses data is a disc line that names its set. "Disc 1 - Set 1" is no disc marker under the present pattern, because text follows the number. IsSetMarker then gets the whole line, which begins with "Disc", so it probably does not match either. The tracks of that disc go into the list without the "Set 1" above them. Accepting more text after the disc number would not be enough, because the continue in the main loop would still throw the set away. The function has to hand back what stands after the disc.

I therefore give IsDiscMarker a second parameter, setLine, in the same style as the output parameters of IsSetMarker. It is empty for a disc alone, holds the set part when there is one, and is left untouched when the line is no disc marker. The main loop starts setLine as a copy of the line, so one call to IsSetMarker serves both "Set 1" and "Disc 1 - Set 1". An encore that carries a track, such as "Disc 3 - Encore: Loser", also goes through the existing handling of rest with no second branch.

What counts as a disc line should stay strict. After the disc, an optional "of 3" and the separators, I run the remainder through CleanTitle to drop a running time, then take off one pair of brackets. The line is a disc marker only if nothing is left or if IsSetMarker accepts what is left. "Disc 1 has a dropout" is therefore still no marker, and neither is "CD 1 - Some Hall", which may be part of a venue. The looser choice, taking any text after a separator, would cut off head lines that are kept today.

Number words need a little care. "d" followed directly by "one" spells "done", so a pattern that allowed words after every prefix would take a line reading "Done" for a disc. I allow the words one to six only after "disc", "disk" and "cd", while the bare "d" still needs digits. The word boundary after the number keeps "d1t01 Loser" out of this function, because the "t" follows the digit directly. The forms that match today still match, with an empty setLine.

The new function calls both CleanTitle and IsSetMarker, so it has to stand after them. I move it down to just before the track reader rather than add forward declarations to the anonymous namespace. In the head, the call passes markerRest as the output, which is only a scratch variable there, since that condition needs nothing but the yes or no.

Recognising the set on a disc line creates one new problem. A long set may run over two discs, and the file then says "Disc 1 - Set 1" and later "Disc 2 - Set 1". Appending the marker each time would show "Set 1" twice, as if the set began again. I remember the last marker and skip the append when a disc line names that same marker, ignoring case. A set marker on a line of its own is always appended, as it is now, so this rule touches only lines that gave no marker before.

For the tracks, the comment above TrackReader describes lines such as "1. Title" and the rule that numbers must count up, which keeps "16 bit" out of the list. A number like "1.01" fits neither the "d1t01" form nor a plain count. By that rule the plain reading probably takes the 1 before the dot as the track number and leaves "01" in the title. "1-01 Loser" has no blank after the dash and is probably not read at all.

Take the four lines "1.01 Loser", "1.02 Sugaree", "2.01 Deal" and "2.02 Bertha". If the plain reading works as I describe, it gives "01 Loser", "02 Sugaree" and "01 Deal", then drops the last line, because a second 2 is neither the next number nor a 1. With the disc read separately, the list is "Loser", "Sugaree", "Deal", "Bertha". The same four lines written with dashes give the same four titles.

The disc-numbered form should keep the counting discipline instead of trusting every pair of numbers. A track 01 is accepted on disc 1 or on the disc after the last one read, and any other track must follow the last track on the same disc. If that fails, the line goes on to the plain numbering. This matters for "1.25 or 6 to 4", where a plain first track has a title that begins with a number: 25 does not follow anything, so the line is left to the plain rule. The price is that a gap in disc-numbered tracks gets no special rescue, which matches how strictly plain numbers are treated.

I keep the disc and its track in two members apart from last_. Sharing last_ would let a disc-numbered track change which plain number is accepted next: after "1-02", a note starting with "3 mics" would look like track 3. With separate counters, the plain count moves only on plain lines. I also require two digits for the track and no blanks around the dash or dot that joins it to the disc, which fits how these numbers are normally written.

I considered "101 Title" as well, meaning disc 1, track 01, and leave it out. The head also asks TrackReader whether a line after the date is already a track, and "101 Club" or a street address starting with 101 is a believable venue line. Reading it as a track would take something out of the venue that is kept now. The header promises that whatever the reader is unsure of stays empty, and a bare three-digit number is exactly such a doubt.

ReadInfoFile keeps its signature, and ShowReader.cpp simply passes it the decoded text, so no caller has to change. Tests should pin the venue next to "Disc One" and "Disc 2 (71:04)", the marker from "Disc 1 - Set 1", and one "Set 1" across two disc lines that both name it. They should also pin the four-track example with dots and with dashes, "CD1-01 Loser", and "1.25 or 6 to 4" as a plain first track. A line "Disc 1 has a dropout" should still leave the set list empty.

@@ -27,11 +27,6 @@
                        "mini-?disc|md)\\b.*\\s>\\s"),
         kNoCase);
     return chain.match(line).hasMatch();
-}
-
-bool IsDiscMarker(const QString& line) {
-    static const Pattern disc(QStringLiteral("^(disc|disk|cd|d)\\s*\\d{1,2}\\s*:?$"), kNoCase);
-    return disc.match(line).hasMatch();
 }
 
 // "Set 1", "Set II:", "Second Set", "Encore", "Encore:", "E:". A marker may carry a track
@@ -70,9 +65,36 @@
     return title.trimmed();
 }
 
+// "Disc 1", "CD 2:", "Disc One", "Disc 1 of 3", "Disc 2 (71:04)". The line may also name the
+// set on the disc ("Disc 1 - Set 1", "CD 3 (Encore)"): that is returned in `setLine`, which
+// is empty for a disc alone and left as it is when the line is no disc marker.
+bool IsDiscMarker(const QString& line, QString* setLine) {
+    // "d" takes no number words: "d" and "one" would be "done".
+    static const Pattern disc(
+        QStringLiteral("^(?:(?:disc|disk|cd|d)\\s*\\d{1,2}|"
+                       "(?:disc|disk|cd)\\s*(?:one|two|three|four|five|six))\\b"
+                       "(?:\\s*(?:of|/)\\s*\\d{1,2}\\b)?[\\s:,\\-–]*(.*)$"),
+        kNoCase);
+    static const Pattern bracketed(QStringLiteral("^[(\\[](.*)[)\\]]$"));
+    const QRegularExpressionMatch match = disc.match(line);
+    if (!match.hasMatch())
+        return false;
+    QString named = CleanTitle(match.captured(1));
+    const QRegularExpressionMatch inner = bracketed.match(named);
+    if (inner.hasMatch())
+        named = inner.captured(1).trimmed();
+    // Any other text after the disc ("Disc 1 has a dropout") makes it no marker.
+    QString marker, rest;
+    if (!named.isEmpty() && !IsSetMarker(named, &marker, &rest))
+        return false;
+    *setLine = named;
+    return true;
+}
+
 // A track line: "d1t01 Title", "d1t01 - Title", "01 [05:16] Title", "1. Title", "01) Title",
-// "t01 Title". Numbered lines without a disc must count up (1, 2, 3 or a new disc's 1), so
-// that "16 bit" among the notes is not taken for a track.
+// "t01 Title", or with the disc before the track "1-01 Title", "1.01 Title", "CD1-01 Title".
+// All but the "d1t01" lines must count up (1, 2, 3 or a new disc's 1; 1-01, 1-02 or 2-01),
+// so that "16 bit" among the notes is not taken for a track.
 class TrackReader {
   public:
     bool read(const QString& line, QString* title) {
@@ -85,6 +107,8 @@
             *title = CleanTitle(match.captured(3));
             return !title->isEmpty();
         }
+        if (readDiscNumbered(line, title))
+            return true;
         match = numbered.match(line);
         if (!match.hasMatch())
             return false;
@@ -99,7 +123,35 @@
     }
 
   private:
-    int last_ = 0;
+    // "1-01 Title", "1.01 Title", "CD1-01 Title": the next track of the disc, or the first of
+    // disc 1 or of the next disc. Other lines are left to the plain numbers, as
+    // "1.25 or 6 to 4" may be track 1.
+    bool readDiscNumbered(const QString& line, QString* title) {
+        static const Pattern discNumbered(
+            QStringLiteral("^(?:(?:disc|disk|cd|d)\\s*)?(\\d{1,2})[-.](\\d{2})"
+                           "(?:\\s*-\\s+|[.):]?\\s+)(.*\\p{L}.*)$"),
+            kNoCase);
+        const QRegularExpressionMatch match = discNumbered.match(line);
+        if (!match.hasMatch())
+            return false;
+        const int disc = match.captured(1).toInt();
+        const int track = match.captured(2).toInt();
+        const bool follows = track == 1 ? disc == 1 || disc == lastDisc_ + 1
+                                        : disc == lastDisc_ && track == lastOnDisc_ + 1;
+        if (!follows)
+            return false;
+        const QString cleaned = CleanTitle(match.captured(3));
+        if (cleaned.isEmpty())
+            return false;
+        *title = cleaned;
+        lastDisc_ = disc;
+        lastOnDisc_ = track;
+        return true;
+    }
+
+    int last_ = 0;        // the last plain number
+    int lastDisc_ = 0;    // the disc of the last track numbered with its disc
+    int lastOnDisc_ = 0;  // that track's number on the disc
 };
 
 // The head's lines: the first lines up to the first blank line after the date, at most a
@@ -165,7 +217,7 @@
                 const QString& after = lines[next];
                 QString marker, markerRest;
                 if (after.isEmpty() || IsSourceLine(after) || IsLineageChain(after) ||
-                    IsDiscMarker(after) || IsSetMarker(after, &marker, &markerRest) ||
+                    IsDiscMarker(after, &markerRest) || IsSetMarker(after, &marker, &markerRest) ||
                     TrackReader().read(after, &markerRest))
                     break;
                 venue << after;
@@ -180,6 +232,7 @@
     // The rest: source and lineage lines into the notes, tracks and markers into the list.
     QStringList notes, setList;
     TrackReader tracks;
+    QString lastMarker;
     bool inSource = false;
     for (int i = next; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -194,10 +247,15 @@
         }
         inSource = false;
         QString marker, rest, title;
-        if (IsDiscMarker(line))
-            continue;
-        if (IsSetMarker(line, &marker, &rest)) {
-            setList << marker;
+        QString setLine = line;
+        const bool isDisc = IsDiscMarker(line, &setLine);
+        if (isDisc && setLine.isEmpty())
+            continue;
+        if (IsSetMarker(setLine, &marker, &rest)) {
+            // A set that runs on over a change of discs is marked once.
+            if (!isDisc || marker.compare(lastMarker, Qt::CaseInsensitive) != 0)
+                setList << marker;
+            lastMarker = marker;
             if (!rest.isEmpty()) {
                 if (!tracks.read(rest, &title))
                     title = CleanTitle(rest);
